The text helpers for error messages do far more work than their answers need. Cutting a value to 120 characters first counts the code points of the whole text, stripping white space scans everything between the two ends, and indenting reads each non-blank line again just to learn that it is not blank. A value in an error can be the text form of a whole data set, so a short message may cost a walk over megabytes. Cutting, stripping and indenting should read only what decides the result, and plain ASCII should be cheap. Results must stay the same, including for invalid UTF-8.

The helpers all return the right text today. The trouble is how much input they read to get there. Error messages are short, but the values they quote need not be: a message takes the plain text form of whatever it got and cuts it to 120 code points, keeping 117. The cost should follow the 120, not the length of the value.

In `cut`, the condition is `code_points(s) <= max_len`. That asks for the exact number of code points in `s` when the only question is whether there are more than `max_len`. For a text of 1,000,000 ASCII characters with 120 and 117, the present line decodes all 1,000,000 characters to count them, and then `first_code_points` decodes 117 again.

The same question can be answered by taking the first `max_len` code points and checking whether they cover all of `s`. If the prefix has the same size in bytes as `s`, nothing follows it and the text is returned unchanged; if it is shorter, there is at least one more code point and the cut applies. For the same text this reads 120 code points plus 117 for the part that is kept, so 237 in all, and the result is still 117 characters followed by the ellipsis.

A still cheaper test can come first. Each code point takes at least one byte, so a text with `s.size() <= max_len` cannot exceed the limit and needs no decoding at all. The converse does not hold, because 100 code points of three bytes each are 300 bytes, so the prefix check has to remain for longer texts. I keep the order of the two conditions so that the common short value leaves at once.

I do not assume that `keep` is at most `max_len`. A caller can pass a limit minus one, which wraps to a huge number when the limit is 0. Today such a call with a non-empty text gives the whole text plus the ellipsis, because `first_code_points` is applied to `s` itself. I therefore leave that line as it is and do not take the kept part from the shorter prefix, which would change this odd case.

`strip_space` has a similar fault. Its first loop stops at the first code point that is not white space, which is right, but then a forward scan runs from `begin` to the end of the text and remembers where the last non-space code point ended. Everything in the middle is decoded only to be overwritten by a later value of `end`. Walking back from the end reads the trailing white space and one code point more.

Walking backward in UTF-8 needs care, since `decode` only steps forward and treats an invalid byte as one code point of its own. The backward step has to divide the bytes exactly as the forward scan does. I add `decode_before`, which goes back over at most three continuation bytes and then asks `decode` whether a sequence starting there ends exactly at `end`. If it does, that is the last code point. If not, the last byte is an invalid one and counts as U+FFFD with length 1.

This agrees with the forward scan because a valid sequence holds only continuation bytes after its first byte. A byte that starts a valid sequence can therefore never lie inside an earlier one, so a forward scan always stops at it. Using `decode` for the check also means that overlong forms and surrogates are judged by the same library call in both directions. A hand-written test of the byte patterns would be a second definition of validity that could drift from the first.

Two inputs show the equivalence. Take two spaces, then "abé", a space and U+3000, which is 10 bytes. The forward scan sets `begin` to 2 and ends with `end` at 6. The backward walk starts at 10, takes three bytes for U+3000, one for the space, and stops at é with `end` at 6, so both give "abé". Now take "a", a space and the lone byte 0x80. Forward, the invalid byte is not white space, so `end` is 3. Backward, the step reaches the space, finds that it decodes to one byte and not two, and reports U+FFFD with length 1, so `end` stays 3 as well.

The text of nothing but white space is the boundary case. There the first loop has already moved `begin` to `s.size()`, so the backward loop does not run and the result is the same empty view at the end of `s`. In any other text the code point at `begin` is not white space, so the backward walk cannot pass it. An empty text falls under the first case.

`indent_lines` decodes every code point to look for line breaks, and then `flush` hands the finished line to `only_space`, which goes through `strip_space` to decide whether it is blank. The main loop has already seen every code point of that line, so it can keep a `blank` flag: true at the start of a line, and false once something other than white space turns up. `flush` then needs only the position after the break, and `only_space` loses its one purpose here, so I drop it. With indent 2, "a\r\n \nb" gives "  a\r\n \n  b" both ways: the middle line holds one space, keeps it and gets no prefix. The flag has to be reset inside `flush`, or the second line would inherit the state of the first.

The remaining cost is the call into utf8proc for each character. Most message text is probably ASCII, where a byte below 0x80 is its own code point of length 1, so `decode` can answer directly, and `encode` can append such a code point without a buffer. The bound must be strictly below 0x80: the lone byte 0x85 is invalid UTF-8 and must not turn into U+0085, which counts as both white space and a line break. I considered a separate ASCII version of each helper, but two branches in the shared functions do the job without duplicating any rule.

A test should pin the results, not the speed. For `cut` that means texts at exactly `max_len` and one over, multi-byte texts whose byte size exceeds `max_len` while their code point count does not, and a limit of 0 with both an empty and a non-empty text. For `strip_space` it means trailing multi-byte white space, a stray continuation byte, a truncated sequence and four continuation bytes in a row at the end, plus a text of white space alone. For `indent_lines` it means blank lines between filled ones and a last line without a break. No signature changes, so callers compile and behave as before.

@@ -2,7 +2,8 @@
  * Text helpers for building error messages, working in code points and not bytes so that a cut or
  * a case change does not split a character. Nearly everything rests on decode, which steps at
  * least one byte at a time even through invalid UTF-8, so the loops end on any input. White space
- * and line breaks go beyond ASCII.
+ * and line breaks go beyond ASCII. A text may be the text form of a whole data set, so a helper
+ * reads only the part that settles its answer; decode_before is there to start from the end.
  */
 #include "errors/text_util.hpp"
 
@@ -19,6 +20,13 @@
 // invalid byte is one code point of its own (reported as U+FFFD, which is
 // neither white space nor a line break).
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+  // ASCII needs no call into utf8proc. The bound is strict: a lone byte such as 0x85 is invalid
+  // and must not pass for U+0085.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
   const std::size_t left = s.size() - i;
   utf8proc_int32_t value = 0;
@@ -32,7 +40,30 @@
   return static_cast<std::size_t>(len);
 }
 
+// True for the second and later bytes of a multi-byte sequence (10xxxxxx).
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the code point that ends just before s[end], and its
+// value; end must be above 0 and lie between two code points. Divides the
+// bytes exactly as decode does going forward: the first byte of a valid
+// sequence never lies inside another one, so a forward scan stops there too,
+// and a last byte that completes no sequence is an invalid one (U+FFFD).
+std::size_t decode_before(std::string_view s, std::size_t end, char32_t& cp) noexcept {
+  const std::string_view head = s.substr(0, end);
+  std::size_t start = end - 1;
+  // At most three continuation bytes follow the first byte of a sequence.
+  while (start > 0 && end - start < 4 && is_continuation(head[start])) --start;
+  const std::size_t len = end - start;
+  if (decode(head, start, cp) == len) return len;
+  cp = 0xFFFD;
+  return 1;
+}
+
 void encode(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   const auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
@@ -59,9 +90,6 @@
       return false;
   }
 }
-
-// True for an empty string as well, which is how indent_lines recognises blank lines.
-bool only_space(std::string_view s) noexcept { return strip_space(s).empty(); }
 
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
@@ -100,8 +128,13 @@
 }
 
 // max_len decides whether to cut, keep how much remains; the ellipsis comes on top of keep.
+// Decodes at most max_len + keep code points, however long s is.
 std::string cut(std::string_view s, std::size_t max_len, std::size_t keep) {
-  if (code_points(s) <= max_len) return std::string(s);
+  // A code point takes at least one byte, so a text of at most max_len bytes always fits. A longer
+  // one fits when its first max_len code points are all of it.
+  if (s.size() <= max_len || first_code_points(s, max_len).size() == s.size()) {
+    return std::string(s);
+  }
   std::string out(first_code_points(s, keep));
   out += "\u2026";
   return out;
@@ -115,11 +148,14 @@
     if (!is_space(cp)) break;
     begin += n;
   }
-  // Scan forward, remembering where the last non-space code point ends.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    i += decode(s, i, cp);
-    if (!is_space(cp)) end = i;
+  // Walk back from the end, so that the middle of a long text is never read. The code point at
+  // begin is not white space and stops the walk; in a text of white space alone begin is
+  // s.size() by now and the loop does not run.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t n = decode_before(s, end, cp);
+    if (!is_space(cp)) break;
+    end -= n;
   }
   return s.substr(begin, end - begin);
 }
@@ -129,13 +165,16 @@
   std::string out;
   out.reserve(text.size() + 16 * indent);
   std::size_t start = 0;
+  // Whether the line that begins at start has held only white space so far; true for an empty
+  // line as well. Kept by the loop below, so that no line is read a second time.
+  bool blank = true;
   // Copies one line with its original break, and leaves blank lines without a prefix so no
   // trailing spaces arise. With indent 2, "a\r\n\nb" becomes "  a\r\n\n  b".
-  auto flush = [&](std::size_t line_end, std::size_t next) {
-    const std::string_view content = text.substr(start, line_end - start);
-    if (!only_space(content)) out += prefix;
+  auto flush = [&](std::size_t next) {
+    if (!blank) out += prefix;
     out.append(text.substr(start, next - start));
     start = next;
+    blank = true;
   };
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -144,14 +183,15 @@
       std::size_t next = i + n;
       // Takes "\r\n" as one break; otherwise the "\n" would count as an extra blank line.
       if (cp == U'\r' && next < text.size() && text[next] == '\n') ++next;
-      flush(i, next);
+      flush(next);
       i = next;
     } else {
+      blank = blank && is_space(cp);
       i += n;
     }
   }
   // Handles a last line without a break; text that ends in a break has nothing left here.
-  if (start < text.size()) flush(text.size(), text.size());
+  if (start < text.size()) flush(text.size());
   return out;
 }
 
